InterpretarTipoDeclarado gives up on many ordinary column types. INT8, FLOAT8, VARCHAR2(60), DEC(18,2), BOOLEAN, LONGTEXT, VARBINARY(16), a bracketed [numeric](18,2) and TIMESTAMP(6) WITHOUT TIME ZONE come back as Desconhecido, so the column loses its type, size and scale. A size too large for an int is reported as 0. These spellings should be recognised, and an unreadable number should count as unknown. Declarations recognised today must keep their type. LerDecimal must also stay exact for floating-point columns, where a value such as 1e20 currently reads as zero.

InterpretarTipoDeclarado decides everything from one regular expression: a run of letters and spaces, then optionally one or two numbers in parentheses, then the end of the text. Whatever falls outside that shape returns early with tipo still Desconhecido. The classification after it compares the upper-cased name with a short list of spellings. So there are two separate causes of an unknown type: the pattern refuses the text, or the pattern accepts it and no branch knows the name.

The first cause covers names with a digit in them. INT8, FLOAT8 and VARCHAR2(60) are refused because the character class has no digits, although two of them would satisfy the existing tests for INT and CHAR if they got that far. It also covers names in quotes or brackets, and a size that stands in the middle, as in TIMESTAMP(6) WITHOUT TIME ZONE. The same type without the (6) is recognised today, which makes the refusal look arbitrary to whoever wrote the schema.

The second cause covers DEC, BOOLEAN, BOOL, LONGTEXT, BINARY and VARBINARY. They pass the pattern and then match no branch. This matters beyond the label, because the class promises amounts rounded to the column's scale and timestamps as QDateTime. A column left as Desconhecido has no scale to round to, and its text probably reaches the caller just as the driver delivers it.

There is a smaller fault in the numbers. The captured digits go through toInt, which answers 0 when the number does not fit in an int. VARCHAR(4294967296) therefore reports tamanho 0, which reads as a column that holds no text, whereas ColunaInfo uses -1 for an unknown size. An oversized second number in a NUMERIC is worse, because its scale becomes 0 and that asks for rounding to whole units.

I could stretch the regular expression with digits, three kinds of quoting and words after the parentheses. The quoting needs a closing character that depends on the opening one, and the name would then come out in two captures that must be joined. The result would be hard to read and would still leave the number conversion to solve. A small reader that walks the text with two pointers is clearer, and LerNumerico already sets that style for numeric text.

The reader produces a TipoLido: the name in upper case with single blanks between its words, how many numbers the parentheses hold, and the numbers themselves. A word starts with a letter and may continue with digits, so INT8 is a word and a bare 8 is not. Joining the words that come before and after the parentheses turns TIMESTAMP(6) WITHOUT TIME ZONE into TIMESTAMP WITHOUT TIME ZONE, a name that is already classified without the size. No new rule is needed for it.

Keeping the count of numbers apart from their values is deliberate. NUMERIC(18) has scale 0 by the SQL rule, while a bare NUMERIC has an unknown scale, and today the code tells them apart by checking whether the first number is negative. Once -1 can also mean that a number is too large, that check would confuse the two cases. With the count, one number gives scale 0, and otherwise the scale is the second value, which is -1 when it is absent or unreadable.

Two inputs show the difference. For [numeric](18,2) the present pattern stops at the bracket and returns tipo Desconhecido, tamanho -1 and escala -1. The new reader takes NUMERIC as the name with the numbers 18 and 2, so the result is Decimal, tamanho 18, escala 2. For VARCHAR(4294967296) the present code gives Texto with tamanho 0, and the new code gives Texto with tamanho -1.

I keep the classification as a chain of conditions and only widen it. The test for INT anywhere in the name stays, because it is SQLite's own affinity rule and declarations already depend on it. It does mean that INT4RANGE now counts as an integer, just as INTERVAL does at present, and I accept that rather than change what INTERVAL gives. For text I use the same kind of rule with CHAR, TEXT and CLOB, which brings in LONGTEXT and NCLOB. BOOLEAN becomes Inteiro, since the header offers no boolean type and SQLite stores such values as 0 and 1.

Recognising FLOAT8 has a consequence that I have to handle in LerDecimal. Its first step is ValorDecimal, which by its contract answers false for a column that is not NUMERIC. An untyped SQLite column probably gets an exact answer there at the moment, but a column known to be Real falls through to the value's text. For 1e20 that text has an exponent, which is not among the forms Decimal::Parse documents, so FromText gives its default of 0.

Columns declared REAL already have that defect, and FLOAT8 would inherit it. So LerDecimal converts a double directly with DoubleParaDecimal at the full Decimal::Escala before it considers the text. I use the overload that returns a bool: NaN, infinity and overflow then fall back to the text path as now, instead of risking a new exception. For an ordinary value such as 12.345 both routes give 12.345, because the conversion works from the shortest round-trip form of the double.

Callers will notice a few differences. Colunas reports a real type for the new spellings, and FLOAT8 values probably come out of Value as double instead of Decimal, as those of a REAL column do. A DEC column is handled like DECIMAL, with its scale applied. Code that uses ValorDecimal and falls back to Decimal::FromVariant, as the summing helper does, keeps working. I still have to check whether any code compares tipo with Desconhecido for one of these names.

Malformed text must stay unknown. INTEGER[] is refused because the bracket after the name is neither a parenthesis nor the end of the text, and VARCHAR() and NUMERIC(18,) are refused because a digit must follow the parenthesis or the comma. A third number and an unclosed quote are refused too. In each of these cases tipoDeclarado is already filled in before the reader runs, so the schema's text remains available.

Tests should pin each new spelling with its tipo, tamanho and escala, next to the ones that work today: NUMERIC(18,2), NUMERIC(18), bare NUMERIC, VARCHAR(60) and DOUBLE PRECISION. They should also cover the malformed texts above and both oversized numbers, the one in VARCHAR and the one in the scale of a NUMERIC. For LerDecimal, a REAL column and a FLOAT8 column holding 1e20 should both give 100000000000000000000, and a null should still give 0.

@@ -7,13 +7,15 @@
 #include "host/db/NDMConexao_U.h"
 #include "host/db/Nutilsqlite_U.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -78,40 +80,142 @@
     return true;
 }
 
+// A declared type taken apart: "timestamp(6) without time zone" leaves the name
+// "TIMESTAMP WITHOUT TIME ZONE" and the number 6.
+struct TipoLido
+{
+    QString nome;                 // upper case, one blank between words
+    int argumentos = 0;           // how many numbers the parentheses hold: 0, 1 or 2
+    int valores[2] = {-1, -1};    // the numbers; -1 when absent or too large for an int
+};
+
+bool EhLetra(QChar ch)
+{
+    const char16_t x = ch.unicode();
+    return (x >= u'A' && x <= u'Z') || (x >= u'a' && x <= u'z');
+}
+
+bool EhDigito(QChar ch)
+{
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+void PularBrancos(const QChar*& p, const QChar* fim)
+{
+    while (p < fim && p->isSpace())
+        ++p;
+}
+
+// Appends the words at p to `nome` and skips the blanks around them; false when there is no word.
+// A word starts with a letter and may go on with digits: INT8 is one, 8 alone is not.
+bool LerPalavras(const QChar*& p, const QChar* fim, QString& nome)
+{
+    bool leu = false;
+    PularBrancos(p, fim);
+    while (p < fim && EhLetra(*p)) {
+        const QChar* inicio = p;
+        while (p < fim && (EhLetra(*p) || EhDigito(*p)))
+            ++p;
+        if (!nome.isEmpty())
+            nome += u' ';
+        nome += QString(inicio, p - inicio).toUpper();
+        leu = true;
+        PularBrancos(p, fim);
+    }
+    return leu;
+}
+
+// Reads "(n)" or "(n,m)" with p at the opening parenthesis; false for any other content.
+bool LerArgumentos(const QChar*& p, const QChar* fim, TipoLido& lido)
+{
+    constexpr qint64 MaiorInt = std::numeric_limits<int>::max();
+    do {
+        ++p;   // the parenthesis, or the comma on the second round
+        PularBrancos(p, fim);
+        if (lido.argumentos == 2 || p == fim || !EhDigito(*p))
+            return false;
+        // Held just above the int range, so that a long run of digits cannot overflow n.
+        qint64 n = 0;
+        for (; p < fim && EhDigito(*p); ++p)
+            n = std::min<qint64>(n * 10 + (p->unicode() - u'0'), MaiorInt + 1);
+        lido.valores[lido.argumentos] = n <= MaiorInt ? int(n) : -1;
+        ++lido.argumentos;
+        PularBrancos(p, fim);
+    } while (p < fim && *p == u',');
+    if (p == fim || *p != u')')
+        return false;
+    ++p;
+    return true;
+}
+
+// The name, bare or in "..", `..` or [..], then optional numbers and optional further words.
+// False when anything else is in the text, as in "INTEGER[]".
+bool LerTipoDeclarado(const QString& declarado, TipoLido& lido)
+{
+    const QChar* p = declarado.constData();
+    const QChar* fim = p + declarado.size();
+    PularBrancos(p, fim);
+    QChar fecha;   // null for a bare name
+    if (p < fim && *p == u'[')
+        fecha = u']';
+    else if (p < fim && (*p == u'"' || *p == u'`'))
+        fecha = *p;
+    if (!fecha.isNull())
+        ++p;
+    if (!LerPalavras(p, fim, lido.nome))
+        return false;
+    if (!fecha.isNull()) {
+        if (p == fim || *p != fecha)
+            return false;
+        ++p;
+        PularBrancos(p, fim);
+    }
+    if (p < fim && *p == u'(') {
+        if (!LerArgumentos(p, fim, lido))
+            return false;
+        // The rest of the name, as in "TIMESTAMP(6) WITHOUT TIME ZONE"; there may be none.
+        LerPalavras(p, fim, lido.nome);
+    }
+    return p == fim;
+}
+
 } // namespace
 
 ColunaInfo InterpretarTipoDeclarado(const QString& declarado)
 {
     ColunaInfo c;
     c.tipoDeclarado = declarado;
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
-    const auto m = re.match(declarado);
-    // A text outside the "letters, optional (n) or (n,m)" form keeps tipo Desconhecido, with
-    // tipoDeclarado still filled in.
-    if (!m.hasMatch())
+    // A text that LerTipoDeclarado cannot take apart keeps tipo Desconhecido, with tipoDeclarado
+    // still filled in.
+    TipoLido lido;
+    if (!LerTipoDeclarado(declarado, lido))
         return c;
-    const QString base = m.captured(1).toUpper();
-    const int a = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
-    const int b = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
-    if (base == u"NUMERIC" || base == u"DECIMAL") {
+    const QString& base = lido.nome;
+    const int a = lido.valores[0];
+    const int b = lido.valores[1];
+    if (base == u"NUMERIC" || base == u"DECIMAL" || base == u"DEC") {
         c.tipo = TipoColuna::Decimal;
         c.tamanho = a;
         // NUMERIC(18,2) gives scale 2, NUMERIC(18) gives 0 as in SQL, and a bare NUMERIC gives -1,
-        // which ParaDecimal takes as the full Decimal scale.
-        c.escala = b >= 0 ? b : (a >= 0 ? 0 : -1);
-    } else if (base.contains(u"INT")) {
+        // which ParaDecimal takes as the full Decimal scale. The count decides, not the value of
+        // a, because a is also -1 for a number too large to read.
+        c.escala = lido.argumentos == 1 ? 0 : b;
+    } else if (base.contains(u"INT") || base == u"BOOLEAN" || base == u"BOOL") {
+        // INT anywhere in the name is SQLite's own rule for integer columns; booleans are stored
+        // as 0 and 1.
         c.tipo = TipoColuna::Inteiro;
-    } else if (base == u"REAL" || base.startsWith(u"DOUBLE") || base == u"FLOAT") {
+    } else if (base == u"REAL" || base.startsWith(u"DOUBLE") || base == u"FLOAT"
+               || base == u"FLOAT4" || base == u"FLOAT8") {
         c.tipo = TipoColuna::Real;
     } else if (base == u"DATE") {
         c.tipo = TipoColuna::Data;
     } else if (base.startsWith(u"TIMESTAMP") || base == u"DATETIME") {
         c.tipo = TipoColuna::DataHora;
-    } else if (base.contains(u"CHAR") || base == u"TEXT" || base == u"CLOB") {
+    } else if (base.contains(u"CHAR") || base.contains(u"TEXT") || base.contains(u"CLOB")) {
+        // Also SQLite's rule, so VARCHAR2, LONGTEXT and NCLOB are texts too.
         c.tipo = TipoColuna::Texto;
         c.tamanho = a;
-    } else if (base == u"BLOB" || base == u"BYTEA") {
+    } else if (base == u"BLOB" || base == u"BYTEA" || base == u"BINARY" || base == u"VARBINARY") {
         c.tipo = TipoColuna::Binario;
     }
     return c;
@@ -340,8 +444,14 @@
     Decimal d;
     if (ValorDecimal(i, d))
         return d;
-    // Reached for integer or text columns, for nulls and for amounts that ParaDecimal refused.
+    // Reached for integer, floating-point or text columns, for nulls and for amounts that
+    // ParaDecimal refused.
     const QVariant v = Value(i);
+    // A double is not read through its text: that of 1e20 has an exponent, which FromText would
+    // answer with 0. NaN and values beyond Decimal still go on to the text.
+    if (v.metaType().id() == QMetaType::Double
+        && Nutilsqlite::DoubleParaDecimal(v.toDouble(), Decimal::Escala, d))
+        return d;
     return v.isNull() ? Decimal() : Decimal::FromText(v.toString());
 }
 
